ConfigLinter works out the kind of a value through chains of tests whose order or completeness only comments protect. The wording for a served value depends on the whole-number test standing before the general number test. Turning a registered default into its reference assumes that the last alternative left is a bool, and fails at run time if that stops being true. The whole-number rule then inspects the registered default again. Please make these decisions explicit, so that reordering or extending them cannot silently go wrong. Every fault must keep its present text and order.

KindOf names the kind of a JSON value for fault messages through a chain of is_ tests. Two of those tests overlap: is_number is true for whole numbers as well as for fractions, so the whole-number test has to stand above it, and a comment is all that says so. If someone sorts the chain or inserts a test in the wrong spot, the code still compiles and a served 3 is described as "a number" instead of "a whole number".

ReferenceOf has a related weakness. It probes the variant with std::get_if for std::string, int64_t and double, and then calls std::get<bool> on whatever remains. Its comment admits that this relies on bool being the one alternative left. RemoteConfigService::Value does hold exactly those four types today, so nothing fails at present. A fifth alternative, however, would compile cleanly and throw while a document is being checked, far from the place where the type was added.

For KindOf I prefer a switch on value.type(). The library gives signed, unsigned and floating numbers distinct value_t entries, so the case labels do not overlap and their order carries no meaning. The signed and unsigned entries share one result, and number_float gets its own. The present chain ends in "null" for anything it does not recognise, so the default branch returns the same text. That also covers the library types that are not null but that parsed JSON text does not produce.

For ReferenceOf, the three probes and the final std::get all do the same thing: they build a Json from the held value. std::visit with a generic lambda says this once. Each alternative arrives with its exact type, so a bool stays a boolean and an int64_t stays an integer. An alternative that Json cannot be built from becomes a compile error. An overload set with one lambda per type would also be checked at compile time, but it would repeat the same body four times. The only special case is a text that holds a record or list, and Structured already answers that, so its result is used when there is one and the plain value otherwise.

That last step passes numbers and bools to Structured too, where the present code passes only texts. It is correct only if Structured gives no value for anything that is neither a structure nor a text. That is probably so, given its role, but I have to confirm it before relying on it. The whole-number condition in CheckKey can then ask the reference instead of going back to the variant with std::holds_alternative<int64_t>. Only an int64_t default becomes an integer Json, because a double default stays a floating value even when it is 5.0, and a text becomes either a structure or a text.

Two inputs show that the results hold. Take a key registered as int64_t 5 and served as 2.5. Today holds_alternative is true, 2.5 differs from its floor of 2, and the fault reads "expects a whole number, got 2.5". With the new condition, reference.is_number_integer() is true for the same key, and the same fault follows. For a default of true, the present code fails three get_if probes and reaches std::get<bool>, while the visit builds the same boolean Json directly.

Little else has to move. std::visit calls for the <variant> header, which the file should include itself rather than depend on another header to bring it in. The comment about test order and the one about the last alternative both lose their subject, so they have to go. The comment above the whole-number condition stays true, since 2.5 is still a fault and 3.0 is not. No signature changes, so the lint scene and the tests call Check exactly as before.

The existing tests compare whole fault lines, which is the right level for this work, because the message texts are what must not drift. Useful cases to pin down are a whole number and a fraction served where a text is registered, since they exercise the two number wordings. Beside them I would want one default of each variant type served with a value of a wrong kind, and a registered double served as 2.5, which must not trigger the whole-number fault.

@@ -13,6 +13,7 @@
 #include <optional>
 #include <string_view>
 #include <utility>
+#include <variant>
 
 #include "platform/Json.h"
 #include "services/VersionChecker.h"
@@ -39,14 +40,24 @@
 }
 
 std::string KindOf(const Json& value) {
-    if (value.is_boolean()) return "true or false";
-    // Must stand before the general number test, which is true for whole numbers as well.
-    if (value.is_number_integer() || value.is_number_unsigned()) return "a whole number";
-    if (value.is_number()) return "a number";
-    if (value.is_string()) return "a text";
-    if (value.is_array()) return "a list";
-    if (value.is_object()) return "a record";
-    return "null";
+    switch (value.type()) {
+        case Json::value_t::boolean:
+            return "true or false";
+        case Json::value_t::number_integer:
+        case Json::value_t::number_unsigned:
+            return "a whole number";
+        case Json::value_t::number_float:
+            return "a number";
+        case Json::value_t::string:
+            return "a text";
+        case Json::value_t::array:
+            return "a list";
+        case Json::value_t::object:
+            return "a record";
+        // Null itself; the library's remaining types do not come from JSON text.
+        default:
+            return "null";
+    }
 }
 
 bool SameKind(const Json& value, const Json& reference) {
@@ -202,17 +213,11 @@
     std::vector<ConfigLinter::Fault>& faults_;
 };
 
-// A registered text that holds a JSON record or list becomes that structure; any other text stays
-// a text. The last line relies on bool being the one alternative left, as std::get throws
-// otherwise.
+// A registered text that holds a JSON record or list becomes that structure; any other value keeps
+// its own kind, so a whole number stays apart from a fraction.
 Json ReferenceOf(const platform::RemoteConfigService::Value& value) {
-    if (const auto* text = std::get_if<std::string>(&value)) {
-        if (std::optional<Json> record = Structured(Json(*text))) return *record;
-        return Json(*text);
-    }
-    if (const auto* whole = std::get_if<int64_t>(&value)) return Json(*whole);
-    if (const auto* number = std::get_if<double>(&value)) return Json(*number);
-    return Json(std::get<bool>(value));
+    const Json plain = std::visit([](const auto& held) { return Json(held); }, value);
+    return Structured(plain).value_or(plain);
 }
 }  // namespace
 
@@ -248,8 +253,7 @@
     const Json reference = ReferenceOf(registered->second);
     // Compare treats all numbers as one kind, so whole numbers are enforced here, for a key's own
     // value: 2.5 is a fault, 3.0 is not.
-    if (std::holds_alternative<int64_t>(registered->second) && value.is_number() &&
-        value.get<double>() != std::floor(value.get<double>())) {
+    if (reference.is_number_integer() && value.is_number() && value.get<double>() != std::floor(value.get<double>())) {
         walk.Fault("", "expects a whole number, got " + Number(value.get<double>()));
         return;
     }
